Some option values that the library accepts are turned down before they are ever set. A numeric option's named value with a hyphen in it, such as "autovariance-biased" for x264's "aq-mode", is refused. So are "enable" and "Yes" for a switch, "default" or "max" for a number, and a flag list that has a number after a name. An empty text, on the other hand, passes for a numeric option that has named values, although the library cannot read it. The check should agree with the library on these texts, so that valid settings are no longer dropped. Values of these options accepted today that the library can read must stay accepted.

OptionTakes is a gate. Its declaration says that it is asked before an option is set, so that a value meant for another encoder's option of the same name is not tried and the library does not log a refusal. A wrong "no" is therefore expensive: the option line is left unused even though av_opt_set would take it. A wrong "yes" costs at most a log line from the library. The present code gives the wrong "no" in several cases, and all of them come from reading the text differently from the library.

The first cause is the loop over words. For every numeric type it cuts the value at each '+' and '-' and demands that each piece be one of the option's named values. That suits AV_OPT_TYPE_FLAGS, where the library itself splits at these characters. For an integer option the library looks up the whole text as a name first, and some of its names contain a hyphen.

Take "autovariance-biased" for "aq-mode", an integer option of the x264 encoder. The text does not start like a number and the option has a unit, so the loop runs. The first word is "autovariance", which is a named value. The next word is "biased", which is not, so OptionTakes returns false. Under the new lines NamesValue looks up "autovariance-biased" as one name, finds the constant, and OptionTakes returns true. The generic "color_trc" value "arib-std-b67" has the same shape: today its first word "arib" already fails.

The second cause is the list of words for AV_OPT_TYPE_BOOL. It holds true, false, yes, no, on, off, auto, y and n, compared exactly. The library also reads enable, enabled, disable and disabled, and it ignores letter case for everything except "auto". Today "Yes" matches nothing in the list, and since a switch normally has no unit the function returns false at the unit check. With IsSwitchWord the text is lowered to "yes" and found.

The third cause is that the library knows five words for every numeric option, whether or not the option names values of its own: default, max and min for the option's own default and limits, none for 0 and all for every bit. The present code does not know them. A numeric option without a unit refuses "default" outright, and one with a unit accepts it only if it happens to name it. I keep these words in a table, NumberWords, next to the switch words, so that what is assumed about the library's reader stands in one place.

The fourth cause is narrower. The number test looks only at the start of the whole value, so "0x2+name" passes because of its first character, while "name+0x2" fails when the loop reaches "0x2" and looks for a constant of that name. The library accepts numbers and names side by side in a flag list. TakesTerm applies the same question to each piece: does it start like a number, is it a named value, or is it one of the five words.

There is also one wrong "yes". With an empty value and an option that has a unit, the loop body never runs and the function falls through to return true. The library cannot evaluate an empty text as a number, so the setting fails and is logged, which is exactly what the gate is there to prevent. TakesJoinedTerms sees one empty term, TakesTerm finds nothing for it, and the answer becomes false. An empty value for a numeric option without a unit is already refused today and stays so.

I considered dropping the split for everything but flags, since the whole text is what the library looks up. That would refuse sums of named values on integer options, which pass today and which the library evaluates as an expression. So the whole-name lookup comes first and the split stays behind it. For flags I leave the whole-name lookup out on purpose: the library always splits there, so a hyphenated name would not be found by it either.

Another way would be to remove the gate and rely on the result of av_opt_set. That settles every question of spelling, but it brings back the logged refusals the gate exists to avoid. Trying the value on a scratch object has the same drawback, because the library logs that refusal as well. Extending the check keeps the answer free of side effects.

A value that starts like a number still passes without further inspection, for every type the function judges. Such a text can be an expression with operators and functions, and judging the rest would mean rebuilding the library's evaluator. StartsLikeNumber keeps the present rule exactly: a digit or a point, optionally after one sign. Whether a number lies within the option's limits also stays the library's decision, and the same now goes for "none" or "all" on an option whose range excludes them.

The five words do have one side effect. If two encoders have an option of the same name and only one of them names "none", the other now counts as able to take it too, and the library gives it 0. That is what the library does with such a text whenever it is handed over, so I consider it correct rather than a leak between encoders. Names that belong to one encoder alone are still refused by the others.

Once switches return from their own case, they no longer reach the lookup of named values. The library does not consult named values for a switch, so nothing it could read is lost. The types that are not judged, such as texts, sizes and rates, keep their default branch and the answer true.

EncoderKindsNaming asks the same question of a class that the number check asks of an object: does this unit have a value of that name. I let it use NamesValue as well, so that both rest on one lookup. Its result does not change, because a lookup with a unit finds only constants, and the early return for a missing unit or empty value stays in front of the codec iteration. The object pointer is the address of the class pointer with AV_OPT_SEARCH_FAKE_OBJ, as before.

A test can pin this down without depending on which encoders the library build has, by declaring a small AVClass with its own options and passing AV_OPT_SEARCH_FAKE_OBJ. It should hold an integer option with a hyphenated name, a flags option, a plain integer without a unit and a switch. I would expect true for the hyphenated name, "default", "Yes", "disabled" and a name followed by "+0x2". I would expect false for the empty text, "AUTO", an unknown word, a trailing '+' and a doubled '-' between two names. One flags case with a hyphenated constant should stay false, since that is where the two paths differ. The words accepted today, from "true" to "n", belong in the same table of cases.

@@ -2,6 +2,7 @@
 // into a real context, shared by the input and output set-up.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "EngineHelpers.h"
 #include "EngineState.h"
@@ -25,6 +26,15 @@
     {"libamr_nb", "libopencore_amrnb", "aac"},
 };
 
+// Words the library reads in every numeric option, beside numbers and the
+// values the option names: its default, its limits, 0 and all bits.
+constexpr const char* NumberWords[] = {"default", "max", "min", "none", "all"};
+
+// Words the library reads as yes or no in a switch, in any letter case. Its
+// third value, "auto", is read in small letters only.
+constexpr const char* SwitchWords[] = {"true",  "yes", "y", "enable",  "enabled",  "on",
+                                       "false", "no",  "n", "disable", "disabled", "off"};
+
 // Whether one of the classes below parent (every muxer, demuxer and the
 // byte stream below the format class; every codec below the codec class)
 // has an option of that name with all bits of mask.
@@ -36,6 +46,14 @@
   return false;
 }
 
+// Whether word is one of the named values of unit in object (or in a class,
+// with AV_OPT_SEARCH_FAKE_OBJ in searchFlags).
+bool NamesValue(void* object, const std::string& word, const char* unit, int searchFlags) {
+  if (!unit || word.empty()) return false;
+  const AVOption* constant = av::av_opt_find(object, word.c_str(), unit, 0, searchFlags);
+  return constant && constant->type == AV_OPT_TYPE_CONST;
+}
+
 // Whether some class below parent knows name as an encoding option of one
 // of the kinds (all when kinds names none).
 bool AnyChildClassKnowsFor(const AVClass* parent, const char* name, int kinds) {
@@ -45,6 +63,42 @@
   return false;
 }
 
+// Whether text is a number, or an expression that starts like one. The
+// library evaluates the whole of it; what follows the start is not judged.
+bool StartsLikeNumber(const std::string& text) {
+  const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.');
+}
+
+// Whether the library reads value as a state of a switch.
+bool IsSwitchWord(const std::string& value) {
+  if (value == "auto") return true;
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(SwitchWords), std::end(SwitchWords), lower) != std::end(SwitchWords);
+}
+
+// Whether a numeric option can take term, a text without joining signs.
+bool TakesTerm(void* object, const AVOption* option, const std::string& term, int searchFlags) {
+  return StartsLikeNumber(term) || NamesValue(object, term, option->unit, searchFlags) ||
+         std::find(std::begin(NumberWords), std::end(NumberWords), term) != std::end(NumberWords);
+}
+
+// Whether a numeric option can take each of the terms that value joins with
+// '+' and '-'; a sign may lead. An empty term (an empty value, a sign at the
+// end, two signs in a row) is none the library reads.
+bool TakesJoinedTerms(void* object, const AVOption* option, const std::string& value, int searchFlags) {
+  size_t at = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  while (true) {
+    const size_t end = value.find_first_of("+-", at);
+    const std::string term = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!TakesTerm(object, option, term, searchFlags)) return false;
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int EncoderKindsNaming(const std::string& value, const char* unit) {
@@ -54,7 +108,7 @@
   while (const AVCodec* codec = av::av_codec_iterate(&iterator)) {
     if (!av::av_codec_is_encoder(codec) || !codec->priv_class) continue;
     const AVClass* own = codec->priv_class;
-    if (!av::av_opt_find(&own, value.c_str(), unit, 0, AV_OPT_SEARCH_FAKE_OBJ)) continue;
+    if (!NamesValue(&own, value, unit, AV_OPT_SEARCH_FAKE_OBJ)) continue;
     if (codec->type == AVMEDIA_TYPE_VIDEO) kinds |= AV_OPT_FLAG_VIDEO_PARAM;
     if (codec->type == AVMEDIA_TYPE_AUDIO) kinds |= AV_OPT_FLAG_AUDIO_PARAM;
     if (codec->type == AVMEDIA_TYPE_SUBTITLE) kinds |= AV_OPT_FLAG_SUBTITLE_PARAM;
@@ -67,33 +121,18 @@
     case AV_OPT_TYPE_INT:
     case AV_OPT_TYPE_INT64:
     case AV_OPT_TYPE_UINT64:
-    case AV_OPT_TYPE_FLAGS:
     case AV_OPT_TYPE_DOUBLE:
     case AV_OPT_TYPE_FLOAT:
-    case AV_OPT_TYPE_BOOL: break;
+      // A named value may hold a '-' itself ("autovariance-biased"), so the
+      // whole text is looked up before it is taken apart.
+      return StartsLikeNumber(value) || NamesValue(object, value, option->unit, searchFlags) ||
+             TakesJoinedTerms(object, option, value, searchFlags);
+    case AV_OPT_TYPE_FLAGS:
+      // The library always splits flags at '+' and '-'.
+      return StartsLikeNumber(value) || TakesJoinedTerms(object, option, value, searchFlags);
+    case AV_OPT_TYPE_BOOL: return StartsLikeNumber(value) || IsSwitchWord(value);
     default: return true;  // texts, sizes, rates, formats: the option itself decides
   }
-  // A number, or an expression the library evaluates, starts like one.
-  const char first = value.empty() ? '\0' : value[0];
-  if ((first >= '0' && first <= '9') || first == '.' ||
-      ((first == '-' || first == '+') && value.size() > 1 && ((value[1] >= '0' && value[1] <= '9') || value[1] == '.')))
-    return true;
-  if (option->type == AV_OPT_TYPE_BOOL)
-    for (const char* word : {"true", "false", "yes", "no", "on", "off", "auto", "y", "n"})
-      if (value == word) return true;
-  // Otherwise each word (flags join theirs with '+' and '-') must be one of
-  // the option's named values.
-  if (!option->unit) return false;
-  size_t at = 0;
-  while (at < value.size()) {
-    if (value[at] == '+' || value[at] == '-') ++at;
-    const size_t end = value.find_first_of("+-", at);
-    const std::string word = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const AVOption* constant = av::av_opt_find(object, word.c_str(), option->unit, 0, searchFlags);
-    if (word.empty() || !constant || constant->type != AV_OPT_TYPE_CONST) return false;
-    at = end == std::string::npos ? value.size() : end;
-  }
-  return true;
 }
 
 const AVCodec* TCustomFFmpeg::FindCodec(const char* name, AVMediaType type, bool encoder) {
